The four page buttons and the page size selector in the top bar show only icons, so a new user has to click them to find out what they do. Pointing at any of them should explain it in words, and assistive technology should get a readable name.

The loop over `pageButtons` gives each `QToolButton` an object name, an `index` property, an icon and an icon size, but no text and no tool tip. The page size control has the same gap: both `addSegment` calls pass `QString()` as the title, so a user sees two pictures and no words. Hovering explains nothing, and a screen reader probably has no useful name to announce either.

The wording can follow what is already written beside the code. The comment above the loop maps the slots to commands: 0 previous page, 1 next page, 2 page top, 3 page bottom. I index the tips by slot, exactly as `pageButtonIcons` is indexed, and not by position on screen, because the buttons stand in the order 2, 0, 1, 3. Setting visible text on the buttons is no alternative, since they are only 22 by 22. I set the accessible name as well as the tool tip, because Qt treats a tool tip as a description at most and not as a name.

For the size selector, `addSegment` takes a title, an icon, a width and the selected state, with no place for a tip. Reaching into the control for its inner buttons would tie this code to how `SegmentedControl` is built. One tip on the whole control, naming both choices by side, avoids that. Qt passes a tool tip event from a child without a tip up to its parent, so the tip should appear over either segment, provided the segments set none of their own.

Today the button at left edge 360 has slot 2 and an empty `toolTip()`; with the tips it returns "Top of page", and the button at 382, slot 0, returns "Previous page". A test should look the buttons up by their `index` property and check the tip and the accessible name of each, which would catch a mix-up between slot order and screen order. It should also check that the selector has a tip naming both fill height and fill width.

@@ -187,11 +187,19 @@
     // left to right as 2 (GoTopsmall) at 360, 0 at 382, 1 at 403 and 3 at 426. Their slots match
     // PageCommand in the navigation code: 0 previous page, 1 next page, 2 page top, 3 page bottom.
     const std::array<std::pair<int, int>, 4> pageButtons{{{2, 360}, {0, 382}, {1, 403}, {3, 426}}};
+    // The buttons show an icon alone, so these words tell what each one does: as its tool tip, and
+    // as its name for assistive technology. They are indexed by slot, as the icons are.
+    const std::array<QString, 4> pageButtonTips{
+        QStringLiteral("Previous page"), QStringLiteral("Next page"),
+        QStringLiteral("Top of page"), QStringLiteral("Bottom of page")};
     for (auto [index, left] : pageButtons) {
+        const QString &tip = pageButtonTips[size_t(index)];
         auto *button = placeControl(new QToolButton(w), "PageBT", {left, 31, 22, 22});
         button->setProperty("index", index);
         button->setIcon(m_host.picture(pageButtonIcons[size_t(index)]));
         button->setIconSize(smallIconSize);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
         m_pageBT[size_t(index)] = button;
     }
 
@@ -217,6 +225,11 @@
                                        30, true);
     m_pdfPageSizeSelection->addSegment(QString(), m_host.picture(QStringLiteral("cmd_FillWidth")),
                                        30, false);
+    // The segments are icons alone too. A segment takes no tip of its own, so the control's tip
+    // names both, by the side each stands on.
+    m_pdfPageSizeSelection->setToolTip(
+        QStringLiteral("Page size: fill height (left) or fill width (right)"));
+    m_pdfPageSizeSelection->setAccessibleName(QStringLiteral("Page size"));
     m_searchBT =
         placeControl(new QPushButton(QStringLiteral("OK"), w), "SearchBT", {643, 6, 40, 20});
     m_searchBT->setDefault(true);
